The document tests say that attaching a node between documents with different name tables puts a copy in the target, but nothing checks it. They also do not cover a node that already has a parent in another document on the same table. Please add cases for both situations, checking which object ends up in the tree, which document and table it belongs to, and that the source node is left as it was. Also check that separately created documents have separate tables, and that a node made by a document can move into its duplicate uncopied. Library behaviour must not change.

The rule about name tables is the centre of these tests, yet only its easy half is pinned down. `NewDocumentOnASharedTable` makes an element with `one`, attaches it to `two` and checks that `two` holds that very object. The comment above it goes on to say that between different tables a copy would go in instead, and no assertion backs that sentence. If the library began to move foreign nodes without copying them, the shared-table test would still pass.

That half matters because a name id is only meaningful together with the table that issued it. An element carried into a document with another table would keep ids that the new document's lookups never match. The contract of `AttachChild` therefore copies a node that has another name table, and it also copies one that has another parent. The opening comment mentions only the same-table case and says nothing about the parent, so I want the words and the checks to agree.

For the foreign-table case I use two documents from plain `NewXmlDocument()` calls. `from` makes an element `m` with the attribute `a` set to `1`, and the element is attached to `to`. I expect `to` to hold one child that is a different object from `made`, belongs to `to` and uses the table of `to`. Checking the name text alone would not be enough, because a node moved in by mistake would also read as `m`. So I compare `NameId` and `AttributeIdAt(0)` with the ids that the table of `to` gives for the same names.

The source node needs checks as well. After the attachment, `made` should still have no parent and no document, and its table should still be the one of `from`. I then write `2` to its attribute and expect the copy to go on reading `1`. This shows that the two nodes do not share their attribute storage, which comparing the two references cannot show.

The second gap is the parent. In the shared-table test, `moved` ends up under `two`, and the test stops there. If I now attach it to `one`, the tables are equal, so only the existing parent can cause a copy. I expect `one` to hold a different object named `m` on the same `table`, while `moved` still belongs to `two` and `two` still has one child. A reader of the present comment could easily assume that a shared table is always enough for a move.

The natural continuation is to detach the node and try again. `DetachChild` returns the index the child had, which is 0 here, and the node has no parent afterwards because it stood in `two` only once. Attaching it to `one` then puts the same object at index 1, behind the earlier copy. Keeping these steps in one test makes the contrast plain: the node and the tables are the same, and only the parent differs between the copy and the move.

The foreign-table case depends on new documents having separate tables by default. `ANewDocument` exercises the table of a single document but never compares it with the table of another. I add that comparison there, because it is a default of the document node and that test is about defaults. If the default ever became a common table, this check would name the cause directly, and the failures in the copy test would be easier to understand.

The duplicate is the other way in which two documents come to share a table. The existing test already checks that `copy` has the table of `doc`, but not what follows from it. I let `doc` make an element `extra` and attach it under the root of `copy`. That root has no children, since `r` was added empty, so `extra` should be its child at index 0, as the same object, with `copy` as its document. The original `root` should still have no children, which also confirms that the two trees are separate.

I considered putting the foreign-table case into `NewDocumentOnASharedTable`, but its name and setup are about one table passed to both documents. A separate test states the opposite setup clearly and fails under its own name. I also leave out a check that the children of a foreign node are copied along with it. The description of `AttachChild` says that the node is copied but does not spell out the depth, so that would have to be checked first. The same caution applies to `AttachChildBefore` and `SubstituteChild`, which probably follow the same rule.

The cases use only public calls, and the library itself stays as it is. I guard the item counts with `ASSERT_EQ` before reading index 0 of a list that should hold a copy, so a missing child stops the test with a clear message and `ItemAt` does not raise an index error. The two comments also have to change: the opening one should name both reasons for a copy, and the one above the shared-table test should state the condition about the parent and point to the test with separate tables.

@@ -1,8 +1,9 @@
 /*
  * Builds documents in memory and checks the document node itself: its defaults, how it finds its
  * root, how it is initialized and copied, and how nodes made by it enter a tree. The name table
- * ties these together. Made nodes take the table of the document that made them, and a node
- * attached under a parent with the same table goes in as the same object. Several checks therefore
+ * ties these together. Made nodes take the table of the document that made them. A node without a
+ * parent goes in as the same object when the new parent has the same table; a node of another
+ * table, or one that already has another parent, goes in as a copy. Several checks therefore
  * compare references and not just names or content.
  */
 #include "tests/xml/xml_test_helpers.h"
@@ -27,6 +28,9 @@
     EXPECT_FALSE(doc->GetOnElementOpened().IsSet());
     // Goes from name to id and back, so the test does not depend on the number the table gives.
     EXPECT_EQ(doc->NodeNameTable()->IdToName(doc->NodeNameTable()->NameToId("xml")), "xml");
+    // A document made without a table gets one of its own.
+    Ref<IXmlDocument> other = NewXmlDocument();
+    EXPECT_NE(other->NodeNameTable(), doc->NodeNameTable());
 }
 
 TEST(Document, DocumentElementSkipsInstructionsAndComments) {
@@ -121,11 +125,17 @@
     EXPECT_EQ(copy->NodeNameTable(), doc->NodeNameTable());
     EXPECT_EQ(copy->DocumentElement()->NameText(), "r");
     EXPECT_NE(copy->DocumentElement(), root);
+    // Because of the shared table, a node made by the original enters the copy as the same object.
+    Ref<IXmlElement> extra = doc->MakeElement("extra");
+    copy->DocumentElement()->AttachChild(extra);
+    EXPECT_EQ(copy->DocumentElement()->ChildList()->ItemAt(0), extra);
+    EXPECT_EQ(extra->Document(), copy);
+    EXPECT_EQ(root->ChildList()->ItemCount(), 0);
 }
 
 // A node belongs to its name table rather than to the document that made it. With one table for
-// both documents, a node made by `one` enters `two` as the same object; between different tables,
-// attaching would put a copy there instead.
+// both documents, a node made by `one` enters `two` as the same object, as long as it has no other
+// parent. The next test gives each document its own table, and there a copy goes in.
 TEST(Document, NewDocumentOnASharedTable) {
     Ref<IXmlNameTable> table = NewXmlNameTable();
     Ref<IXmlDocument> one = NewXmlDocument(table);
@@ -134,6 +144,49 @@
     Ref<IXmlElement> moved = one->MakeElement("m");
     two->AttachChild(moved);
     EXPECT_EQ(two->ChildList()->ItemAt(0), moved);
+    EXPECT_EQ(moved->Document(), two);
+
+    // The node now has a parent, so `one` gets a copy although the table is the same.
+    one->AttachChild(moved);
+    ASSERT_EQ(one->ChildList()->ItemCount(), 1);
+    Ref<IXmlNode> copy = one->ChildList()->ItemAt(0);
+    EXPECT_NE(copy, moved);
+    EXPECT_EQ(copy->NameText(), "m");
+    EXPECT_EQ(copy->NodeNameTable(), table);
+    EXPECT_EQ(moved->Document(), two);
+    EXPECT_EQ(two->ChildList()->ItemCount(), 1);
+
+    // Once detached, the node itself goes in, behind the copy.
+    EXPECT_EQ(two->DetachChild(moved), 0);
+    EXPECT_EQ(moved->Parent(), nullptr);
+    one->AttachChild(moved);
+    EXPECT_EQ(one->ChildList()->ItemAt(1), moved);
+    EXPECT_EQ(moved->Document(), one);
+}
+
+TEST(Document, ANodeOfAnotherTableGoesInAsACopy) {
+    Ref<IXmlDocument> from = NewXmlDocument();
+    Ref<IXmlDocument> to = NewXmlDocument();
+    Ref<IXmlElement> made = from->MakeElement("m");
+    made->WriteStringAttr("a", "1");
+    to->AttachChild(made);
+
+    ASSERT_EQ(to->ChildList()->ItemCount(), 1);
+    Ref<IXmlNode> copy = to->ChildList()->ItemAt(0);
+    EXPECT_NE(copy, made);
+    EXPECT_EQ(copy->Document(), to);
+    EXPECT_EQ(copy->NodeNameTable(), to->NodeNameTable());
+    // The ids, not just the texts, must be those of the new table.
+    EXPECT_EQ(copy->NameId(), to->NodeNameTable()->NameToId("m"));
+    ASSERT_EQ(copy->AttributeCount(), 1);
+    EXPECT_EQ(copy->AttributeIdAt(0), to->NodeNameTable()->NameToId("a"));
+
+    // The node that was made stays detached, and changing it does not reach the copy.
+    EXPECT_EQ(made->Parent(), nullptr);
+    EXPECT_EQ(made->Document(), nullptr);
+    EXPECT_EQ(made->NodeNameTable(), from->NodeNameTable());
+    made->WriteStringAttr("a", "2");
+    EXPECT_EQ(copy->ReadStringAttr("a", ""), "1");
 }
 
 } // namespace
